The button and axis numbering of the two known pad types can only be worked out by reading through `map`. Some numbers follow from the position in a local list and others are assigned one by one. Unused numbers show up only as missing lines, and the flipped stick axes are mixed into the copying. That makes it hard to check a layout against its description or to adjust one safely. I want the complete numbering of each known pad type readable in one place, in number order, with unused numbers and flipped axes stated. The game must keep receiving the same values as today.

`map` currently does two jobs at once. It defines what the XBOX and PLAYSTATION layouts look like, and it copies the values of the joystick state into the output arrays. The definition has no form of its own, because it is spread over the statements that do the copying. I want to separate the two, so that the layout can be read as a description and the copying becomes a short, general step.

The mix is worst for buttons. In the XBOX branch the number of a button is its index in the local array `order`, so `GLFW_GAMEPAD_BUTTON_BACK` is number 6 only because six entries stand before it. In the PLAYSTATION branch the first six numbers work the same way, but numbers 6 to 12 and 14 to 17 are written as explicit assignments. A reader has to combine both styles to know the full numbering of that pad.

Unused numbers are even less visible. The XBOX list has 14 entries while `buttons` is sized to `BUTTON_COUNT`, which is 18, so numbers 14 to 17 are 0 only because `assign` filled them and no statement touches them. PLAYSTATION number 13 has the same fate, although a comment at least says so. In both cases a deliberate gap looks exactly like a forgotten assignment.

The axes carry a second piece of information, the direction. XBOX flips both stick y axes with `0.0f - v`, and PLAYSTATION leaves them alone but places the triggers at 3 and 4, between the right stick's x and y. These are properties of the layout, yet today they can only be seen in the form of each expression.

My solution is one constant value per known pad type, built from a small struct `PadLayout`. It holds an array of 18 button sources and an array of six axis sources, where the position is the number the game reads and the entry says where the value comes from. `map` then picks one of the two values and runs one loop over each array. The array sizes come from `BUTTON_COUNT` and `AXIS_COUNT`, so a table with too many entries does not compile.

Most button sources are simply GLFW gamepad button numbers. Two things do not fit that scheme: the PLAYSTATION buttons 6 and 7, which are computed from the trigger axes, and the numbers without any source. I give these their own values outside the GLFW range. `LEFT_TRIGGER_DOWN` and `RIGHT_TRIGGER_DOWN` follow `GLFW_GAMEPAD_BUTTON_LAST`, and `NO_SOURCE` is -1. A function `buttonValue` handles these three first and looks up an ordinary button otherwise, so neither -1 nor a value past the last button is ever used as an index.

An alternative is to keep the local `order` arrays and only extend the PLAYSTATION one to all of its numbers. That would still need special handling for the triggers inside the branch, and it would leave the axes as loose assignments. A struct with a source kind and an index for each button would also work, but every entry would then need an extra word that is the same for almost all of them. Plain integers with three named exceptions keep the tables close to the way the numbering is usually written down.

There is one trap with plain integers. An array with too few initializers is filled with 0, and 0 is `GLFW_GAMEPAD_BUTTON_A`, so a short button table would compile and make the missing numbers mirror that button. I therefore write `NO_SOURCE` out for each unused number, and the comment on `PadLayout` says why the list has to be complete. This also makes the gaps visible, which is half of the purpose.

For the axes, each entry is an `AxisSource` with the GLFW axis and a `flipped` flag. The flag is true for the two y axes of XBOX and false everywhere else. `axisValue` has to keep the subtraction from zero instead of a plain minus sign: with a centred stick at 0.0, `0.0f - value` gives +0, while negation would give -0. The existing comment explains this, and I move that explanation to the place where the subtraction now happens.

Take an XBOX state with the B button held, the left stick's y at 0.75 and the left trigger at -1. Today `order[1]` leads to `buttons[1] = 1`, `axes[1]` becomes -0.75 and `axes[4]` becomes -1. With the tables, entry 1 of the buttons is `GLFW_GAMEPAD_BUTTON_B`, axis entry 1 is the left y axis with `flipped` set, and axis entry 4 is the left trigger without it. The results are again 1, -0.75 and -1, and numbers 14 to 17 still read 0.

For PLAYSTATION, take a left trigger at -0.4 and a right trigger at -0.5. The present comparison `> -0.5f` gives 1 for button 6 and 0 for button 7, and the raw values go to axes 3 and 4. `buttonValue` makes the same strict comparison against `TRIGGER_DOWN_ABOVE`, which is -0.5f, so the buttons are 1 and 0 again. The description of the layouts in the header speaks of half travel for these two buttons, which does not match this threshold of a quarter. Moving the threshold would change what the player feels, so it is a separate decision and I keep the value as it is.

The early branch for `PadType::OTHER` stays, because a raw joystick has no fixed numbering to describe and its arrays can have any length. After it only two values of the enum remain, so a simple choice between the two tables is enough and needs no search or null case. `ControllerMonitor` calls `map` with a type from `classify` or with OTHER, and the signature it relies on does not change.

Both `assign` calls stay because they give the arrays their fixed sizes, which matters when the same vectors are reused after a pad of another type. Their clearing no longer has to supply the unused buttons, since the loops write all 18 buttons and all six axes. The comment above them says that numbers not written below read as 0, so it has to change. The file's introduction should also mention the two tables, since that is where someone looking for a layout should go.

A test should pin the numbering itself, independently of the tables. For each known type it can press one standard button at a time and check that exactly the expected number is 1, then give every axis a different value and compare all six outputs. It should also cover triggers at -0.5 and just above, a centred stick that stays +0 on the flipped axes, and reused vectors that held longer raw data before. These checks hold before and after the rewrite, which makes them a good guard against a swapped table entry.

@@ -1,14 +1,15 @@
 /*
  * Sorts a joystick into one of three pad types and rearranges its state into the button and axis
  * numbers of that type. classify decides the type from the GUID and the names, deviceName and
- * padTypeOfName translate between type and name, and map fills the arrays. Joysticks without a
- * gamepad mapping keep their raw numbering.
+ * padTypeOfName translate between type and name, and map fills the arrays as XBOX_LAYOUT and
+ * PLAYSTATION_LAYOUT describe. Joysticks without a gamepad mapping keep their raw numbering.
  */
 #include "engine/input/GamepadLayout.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr int SONY_VENDOR = 0x054c;
+
+// Triggers run from -1 at rest to 1, so a trigger read as a button counts as down past a quarter
+// of the travel: -0.4 is pressed, -0.5 is not yet.
+constexpr float TRIGGER_DOWN_ABOVE = -0.5f;
+
+// Button sources besides the GLFW button numbers: a trigger read as a button, or none (reads as 0).
+constexpr int LEFT_TRIGGER_DOWN = GLFW_GAMEPAD_BUTTON_LAST + 1;
+constexpr int RIGHT_TRIGGER_DOWN = GLFW_GAMEPAD_BUTTON_LAST + 2;
+constexpr int NO_SOURCE = -1;
+
+struct AxisSource {
+    int axis;
+    bool flipped;
+};
+
+// The position in an array is the number the game reads, the entry is where its value comes from.
+// Unused buttons need NO_SOURCE: an entry left out would be 0, which is GLFW_GAMEPAD_BUTTON_A.
+struct PadLayout {
+    std::array<int, GamepadLayout::BUTTON_COUNT> buttons;
+    std::array<AxisSource, GamepadLayout::AXIS_COUNT> axes;
+};
+
+// The standard layout's y axes point down; this layout's point up.
+constexpr PadLayout XBOX_LAYOUT = {
+    {{GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_Y,
+      GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
+      GLFW_GAMEPAD_BUTTON_BACK, GLFW_GAMEPAD_BUTTON_START,
+      GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
+      GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
+      GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
+      NO_SOURCE, NO_SOURCE, NO_SOURCE, NO_SOURCE}},
+    {{{GLFW_GAMEPAD_AXIS_LEFT_X, false}, {GLFW_GAMEPAD_AXIS_LEFT_Y, true},
+      {GLFW_GAMEPAD_AXIS_RIGHT_X, false}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, true},
+      {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, false}, {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, false}}}};
+
+// Face buttons by position (west, south, east, north). The y axes keep pointing down, and the
+// triggers sit between the right stick's x and y.
+constexpr PadLayout PLAYSTATION_LAYOUT = {
+    {{GLFW_GAMEPAD_BUTTON_SQUARE, GLFW_GAMEPAD_BUTTON_CROSS,
+      GLFW_GAMEPAD_BUTTON_CIRCLE, GLFW_GAMEPAD_BUTTON_TRIANGLE,
+      GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
+      LEFT_TRIGGER_DOWN, RIGHT_TRIGGER_DOWN,
+      GLFW_GAMEPAD_BUTTON_BACK, GLFW_GAMEPAD_BUTTON_START,
+      GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
+      GLFW_GAMEPAD_BUTTON_GUIDE, NO_SOURCE,
+      GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
+      GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_LEFT}},
+    {{{GLFW_GAMEPAD_AXIS_LEFT_X, false}, {GLFW_GAMEPAD_AXIS_LEFT_Y, false},
+      {GLFW_GAMEPAD_AXIS_RIGHT_X, false}, {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, false},
+      {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, false}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, false}}}};
 
 bool containsIgnoringCase(const std::string& text, const std::string& word) {
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -48,6 +99,21 @@
         !std::isxdigit(static_cast<unsigned char>(digits[1])))
         return -1;
     return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+unsigned char buttonValue(const JoystickState& state, int source) {
+    if (source == NO_SOURCE) return 0;
+    if (source == LEFT_TRIGGER_DOWN)
+        return state.gamepadAxes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] > TRIGGER_DOWN_ABOVE ? 1 : 0;
+    if (source == RIGHT_TRIGGER_DOWN)
+        return state.gamepadAxes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > TRIGGER_DOWN_ABOVE ? 1 : 0;
+    return state.gamepadButtons[source] ? 1 : 0;
+}
+
+float axisValue(const JoystickState& state, const AxisSource& source) {
+    const float value = state.gamepadAxes[source.axis];
+    // 0 - value rather than -value: a centred stick stays +0.
+    return source.flipped ? 0.0f - value : value;
 }
 
 }  // namespace
@@ -104,57 +170,12 @@
         axes = state.axes;
         return;
     }
-    const auto& b = state.gamepadButtons;
-    const auto& a = state.gamepadAxes;
-    // Sets the sizes and clears old values, so numbers not written below read as 0.
+    const PadLayout& layout = type == PadType::XBOX ? XBOX_LAYOUT : PLAYSTATION_LAYOUT;
+    // Sets the sizes; the loops below write every number, the unused ones as 0.
     buttons.assign(BUTTON_COUNT, 0);
     axes.assign(AXIS_COUNT, 0.0f);
-    if (type == PadType::XBOX) {
-        const int order[] = {GLFW_GAMEPAD_BUTTON_A,           GLFW_GAMEPAD_BUTTON_B,
-                             GLFW_GAMEPAD_BUTTON_X,           GLFW_GAMEPAD_BUTTON_Y,
-                             GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
-                             GLFW_GAMEPAD_BUTTON_BACK,        GLFW_GAMEPAD_BUTTON_START,
-                             GLFW_GAMEPAD_BUTTON_LEFT_THUMB,  GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
-                             GLFW_GAMEPAD_BUTTON_DPAD_UP,     GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
-                             GLFW_GAMEPAD_BUTTON_DPAD_DOWN,   GLFW_GAMEPAD_BUTTON_DPAD_LEFT};
-        for (size_t i = 0; i < std::size(order); ++i) buttons[i] = b[order[i]] ? 1 : 0;
-        // The standard layout's y axes point down; this layout's point up
-        // (0 - v rather than -v: a centred stick stays +0).
-        axes[0] = a[GLFW_GAMEPAD_AXIS_LEFT_X];
-        axes[1] = 0.0f - a[GLFW_GAMEPAD_AXIS_LEFT_Y];
-        axes[2] = a[GLFW_GAMEPAD_AXIS_RIGHT_X];
-        axes[3] = 0.0f - a[GLFW_GAMEPAD_AXIS_RIGHT_Y];
-        axes[4] = a[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER];
-        axes[5] = a[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER];
-        return;
-    }
-    // PlayStation: face buttons by position (west, south, east, north).
-    const int order[] = {GLFW_GAMEPAD_BUTTON_SQUARE,      GLFW_GAMEPAD_BUTTON_CROSS,
-                         GLFW_GAMEPAD_BUTTON_CIRCLE,      GLFW_GAMEPAD_BUTTON_TRIANGLE,
-                         GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER};
-    for (size_t i = 0; i < std::size(order); ++i) buttons[i] = b[order[i]] ? 1 : 0;
-    // Triggers run from -1 at rest to 1, so the button counts as down past a quarter of the
-    // travel: -0.4 is pressed, -0.5 is not yet.
-    buttons[6] = a[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] > -0.5f ? 1 : 0;
-    buttons[7] = a[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > -0.5f ? 1 : 0;
-    buttons[8] = b[GLFW_GAMEPAD_BUTTON_BACK] ? 1 : 0;
-    buttons[9] = b[GLFW_GAMEPAD_BUTTON_START] ? 1 : 0;
-    buttons[10] = b[GLFW_GAMEPAD_BUTTON_LEFT_THUMB] ? 1 : 0;
-    buttons[11] = b[GLFW_GAMEPAD_BUTTON_RIGHT_THUMB] ? 1 : 0;
-    buttons[12] = b[GLFW_GAMEPAD_BUTTON_GUIDE] ? 1 : 0;
-    // Number 13 is not written and stays 0.
-    buttons[14] = b[GLFW_GAMEPAD_BUTTON_DPAD_UP] ? 1 : 0;
-    buttons[15] = b[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] ? 1 : 0;
-    buttons[16] = b[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] ? 1 : 0;
-    buttons[17] = b[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] ? 1 : 0;
-    axes[0] = a[GLFW_GAMEPAD_AXIS_LEFT_X];
-    // Here the y axes keep pointing down, unlike the Xbox layout, and the triggers sit between the
-    // right stick's x and y.
-    axes[1] = a[GLFW_GAMEPAD_AXIS_LEFT_Y];
-    axes[2] = a[GLFW_GAMEPAD_AXIS_RIGHT_X];
-    axes[3] = a[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER];
-    axes[4] = a[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER];
-    axes[5] = a[GLFW_GAMEPAD_AXIS_RIGHT_Y];
+    for (size_t i = 0; i < layout.buttons.size(); ++i) buttons[i] = buttonValue(state, layout.buttons[i]);
+    for (size_t i = 0; i < layout.axes.size(); ++i) axes[i] = axisValue(state, layout.axes[i]);
 }
 
 }  // namespace engine
